The recording test for the real ALSA device proves less than its name promises. It plays five identical clicks, so tones swapped with one another leave the same recording. Nothing checks the level of the recorded samples either, so a wrong volume or byte order goes unnoticed. Tones played with no pause between them are not covered at all.

Please make the roll test check the recorded level too, and cover differently pitched tones that follow one another directly: they should be heard in the order played, at full length and without a gap. Machines without the ALSA runtime should still skip these tests.

RecordsTheFiveClicksOfARollInOrder opens the sound device, calls Play(150, 0.3 / 18.2) and Play(32767, 0.1 / 18.2) five times, waits until everything is written, and then splits the recording into runs. It demands 11 runs: the start delay, then five clicks, each followed by silence. That pins the alternation of sound and silence well. It says little about order, though, because the loop passes the same two pairs of arguments for every die.

Suppose the player handed over the click of die 4 before the click of die 2. Both are 150 Hz for 0.3 of a tick, so the recorded file would be the same byte for byte, and the test would pass. Only an exchange of a click with a pause could show up. To observe order, the tones have to differ in something the recording keeps, and pitch is the obvious choice.

The second hole is the level. A SampleRun carries only silent, length and sign_changes, so no check on the runs can see how loud a sample is. The square wave's amplitude is kSquareAmplitude, which is 8000, or 0x1F40. With its two bytes exchanged it reads 0x401F, which is 16415, while -8000 becomes -16160. Neither value is zero and both signs survive, so the runs come out exactly as before. A device opened with the wrong byte order would therefore pass today, although this is precisely the sort of mistake that a test through the real library should catch.

The level check goes into the roll test, over all samples: any sample that is not zero must have the absolute value kSquareAmplitude. With the example above, 16415 against 8000 now fails, and so does a halved volume. I take the constant from square_wave.hpp instead of repeating 8000, so a deliberate change of loudness does not break this test. The check is an ASSERT_EQ, because one wrong level usually means thousands of wrong samples, and a single message is enough. I could add a level field to SampleRun, but that header probably serves other tests too, and a plain loop here is sufficient.

For order and continuity I want a separate test rather than five pitches in the roll. The roll imitates what the game plays, and its pauses split the clicks into separate runs. The player also promises that a tone which arrives while the one before it is still to be heard sounds straight after it. Three tones with no pause between them check that promise and the order together: they must form one sounding run, so any inserted zero sample raises the run count above 3.

The numbers need some care. I use 0.03 seconds, which is 1440 frames at 48 kHz, so the sounding run must be 4320 frames long. The pitches are 175, 325 and 675 Hz. The expression 2 * hertz * 1440 / 48000 gives 10.5, 19.5 and 40.5 for them, so no half period ends exactly where a tone ends, and rounding at the boundary cannot tip the count. A wave that starts high at frame 0 changes sign 10, 19 and 40 times within the three tones, each half a change away from the expected value and well inside the tolerance of 1.0.

If the second and third tones were exchanged, the frames from 1440 to 2879 of the sound would hold 40 sign changes where 19.5 are expected, and the test would fail and name the tone. I count each tone in its own slice of the samples, which starts at the length of the first run. A change of sign at the joint between two tones then belongs to neither slice. The length of the sounding run has to be an ASSERT_EQ, since the slices would otherwise reach past the sound, or even past the end of the recording.

The new test ends with the same silent tone of 0.1 tick as the roll. The roll already relies on the last pause being recorded with at least 264 frames, so I can ask for the same here and be sure of three runs. The timing is no more delicate than before: the three tones and the pause last about 95 milliseconds, while the roll lasts about 110, and all the tones are again queued in a quick loop.

Both tests need to open the device, check that it is a TonePlayer, play, wait and close it before the file is read. I move that into the fixture as PlayOnDefaultDevice, which takes a list of tones. It returns void because ASSERT_NE needs that, and the tests read the samples afterwards. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The sink is local to the helper and is destroyed on return, as it is now at the end of the inner block.

The same rule about leaving only the helper applies to GTEST_SKIP, so the skip cannot simply move along with the device code. It goes to the end of SetUp instead, where a skip keeps the test body from running. The condition and the message stay the same, and the environment variable is set before it, as is the case today. Since std::unique_ptr and std::span are named directly in this code, their headers should be included directly as well.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/sound/alsa_library.hpp"
 #include "platform/sound/sound_device.hpp"
+#include "platform/sound/square_wave.hpp"
 #include "platform/sound/tone_player.hpp"
 #include "sample_runs.hpp"
 
@@ -41,6 +44,8 @@
                                  "    format \"raw\"\n"
                                  "}\n";
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+        if (LoadAlsaLibrary() == nullptr)
+            GTEST_SKIP() << "the ALSA runtime libasound.so.2 is not installed";
     }
     void TearDown() override {
         unsetenv("ALSA_CONFIG_PATH");
@@ -56,24 +61,34 @@
         return samples;
     }
 
+    struct Tone {
+        double hertz;
+        double seconds;
+    };
+
+    // Queues the tones without waiting in between, and closes the device once they
+    // are written, so that the recording is complete.
+    void PlayOnDefaultDevice(const std::vector<Tone>& tones) {
+        const std::unique_ptr<ToneSink> sink = OpenSoundDevice();
+        auto* player = dynamic_cast<TonePlayer*>(sink.get());
+        ASSERT_NE(player, nullptr) << "the file device did not open: the sink is silent";
+        for (const Tone& tone : tones) player->Play(tone.hertz, tone.seconds);
+        player->WaitUntilWritten();
+    }
+
     fs::path directory_;
     fs::path recording_;
 };
 
 TEST_F(AlsaFileDeviceTest, RecordsTheFiveClicksOfARollInOrder) {
-    if (LoadAlsaLibrary() == nullptr)
-        GTEST_SKIP() << "the ALSA runtime libasound.so.2 is not installed";
-    {
-        const std::unique_ptr<ToneSink> sink = OpenSoundDevice();
-        auto* player = dynamic_cast<TonePlayer*>(sink.get());
-        ASSERT_NE(player, nullptr) << "the file device did not open: the sink is silent";
-        for (int die = 1; die <= 5; ++die) {
-            player->Play(150, 0.3 / 18.2);
-            player->Play(32767, 0.1 / 18.2);
-        }
-        player->WaitUntilWritten();
+    std::vector<Tone> roll;
+    for (int die = 1; die <= 5; ++die) {
+        roll.push_back({150, 0.3 / 18.2});
+        roll.push_back({32767, 0.1 / 18.2});
     }
-    const auto runs = testing::SplitIntoRuns(RecordedSamples());
+    ASSERT_NO_FATAL_FAILURE(PlayOnDefaultDevice(roll));
+    const std::vector<std::int16_t> samples = RecordedSamples();
+    const auto runs = testing::SplitIntoRuns(samples);
     ASSERT_EQ(runs.size(), 11u) << "the start delay, then five clicks, each followed by silence";
     EXPECT_TRUE(runs[0].silent);
     for (std::size_t die = 0; die < 5; ++die) {
@@ -89,6 +104,28 @@
         else
             EXPECT_GE(pause.length, 264u);
     }
+    // Swapped bytes would keep the runs and the signs, but not the level.
+    for (const std::int16_t sample : samples) {
+        if (sample != 0) ASSERT_EQ(std::abs(sample), kSquareAmplitude);
+    }
+}
+
+TEST_F(AlsaFileDeviceTest, JoinsTonesWithoutAPauseInTheOrderPlayed) {
+    constexpr std::size_t kToneFrames = 1440;  // 0.03 s at 48 kHz
+    const std::vector<Tone> tones = {{175, 0.03}, {325, 0.03}, {675, 0.03}, {32767, 0.1 / 18.2}};
+    ASSERT_NO_FATAL_FAILURE(PlayOnDefaultDevice(tones));
+    const std::vector<std::int16_t> samples = RecordedSamples();
+    const auto runs = testing::SplitIntoRuns(samples);
+    ASSERT_EQ(runs.size(), 3u) << "the start delay, the joined tones, the silence after them";
+    EXPECT_TRUE(runs[0].silent);
+    ASSERT_EQ(runs[1].length, 3 * kToneFrames);
+    EXPECT_GE(runs[2].length, 264u);
+    const auto sound = std::span<const std::int16_t>(samples).subspan(runs[0].length);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone " << i + 1);
+        EXPECT_NEAR(testing::CountSignChanges(sound.subspan(i * kToneFrames, kToneFrames)),
+                    2 * tones[i].hertz * kToneFrames / 48000.0, 1.0);
+    }
 }
 
 }  // namespace
